On 64-bit little-endian Arm builds, `ChooseByteMasks` has no vector kernel to offer, so it falls back to the plain loop, even though those processors normally have NEON. Row scanning takes this kernel by default and therefore misses the vector speed that x86 builds get. Give these Arm builds a NEON kernel that produces the same masks, and leave the choice on other builds as it is.

`ChooseByteMasks` knows two vector options, and both are for x86. If `ZKMOCAP_HAVE_AVX2_KERNEL` is defined and the processor reports AVX2, it returns `ByteMasksAvx2`. Otherwise the `__SSE2__` test decides between `ByteMasksSse2` and `ByteMasksPlain`. An AArch64 compiler does not define `__SSE2__`, so an Arm build ends at `ByteMasksPlain`. The row scanner uses `ChooseByteMasks()` as its default kernel argument and the benchmark passes the same call, so both get the plain loop there.

NEON has no direct equivalent of the SSE2 movemask instruction, so the main design question is how to turn comparison results into bits. I keep one weight bit in each mask byte, 0x01 for the first byte of every eight up to 0x80 for the last, and then add neighbouring bytes pairwise. Three rounds of `vpaddq_u8` reduce 64 bytes to 8, and those 8 bytes are the finished 64-bit mask. Collecting a whole block at once needs fewer additions than collecting 16 bits per vector and shifting them into place. No byte sum can overflow, because the eight weights are distinct bits.

Take a block that starts with "-12.5", then a line feed, then 58 spaces. The digits are at positions 1, 2 and 4, so their weights 0x02, 0x04 and 0x10 add up to 0x16, and `digits` is 0x16. `minuses` is 0x1, `points` is 0x8, `lineEnds` is 0x20 and `white` is 0xFFFFFFFFFFFFFFE0. An Arm build gets its masks from `ByteMasksPlain` today and will get them from `ByteMasksNeon`, and the values have to be equal. For the digit test, subtracting '0' as unsigned bytes maps ':' to 10 and '/' to 255. Both fail the comparison with 9, and so does any byte of 0x80 or above.

The byte order matters, because reading the 8 summed bytes as one `uint64_t` puts byte 0 in the low bits only on a little-endian target. I therefore guard the kernel with `__AARCH64EL__` as well as `__ARM_NEON`, and a big-endian Arm build keeps the plain loop. 32-bit Arm also keeps it, since `vpaddq_u8` exists only on AArch64. No run-time check is needed: if the compiler defines `__ARM_NEON`, the build already assumes NEON, just as it does with SSE2. `white` is built from `lineEnds` plus the blanks, so every line end is white by construction.

The kernel stays in an unnamed namespace, because callers only need the pointer that `ChooseByteMasks` returns. The opening comment counts the kernels and the comment above `ChooseByteMasks` describes the order of choice, so both have to mention NEON. A test on an Arm machine should compare the chosen kernel with `ByteMasksPlain`, which the row scan test already calls directly. It should place each kind of byte at every position from 0 to 63, include the neighbours '/' and ':' and bytes above 0x7F, and use more than one block.

@@ -1,13 +1,19 @@
 /*
  * Builds, for each 64-byte block of text, bit masks that mark digits, points, minuses, line ends
- * and white space. There are three kernels: a plain loop, an SSE2 kernel and, when it is built in,
- * an AVX2 kernel. ChooseByteMasks picks one of them at run time. Each kernel reads exactly blocks
- * * kMaskBlock bytes, so the text it is given must hold whole blocks.
+ * and white space. There are four kernels: a plain loop, an SSE2 kernel, a NEON kernel for 64-bit
+ * Arm and, when it is built in, an AVX2 kernel. ChooseByteMasks picks one of them at run time. Each
+ * kernel reads exactly blocks * kMaskBlock bytes, so the text it is given must hold whole blocks.
  */
 #include "survey/byte_masks.h"
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#endif
+
+// The NEON kernel needs the pairwise additions of AArch64 and little-endian byte order.
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SURVEY_BYTE_MASKS_NEON
 #endif
 
 namespace survey {
@@ -76,14 +82,60 @@
 }
 #endif
 
-// AVX2 is taken only if the processor reports it. Otherwise SSE2 is taken if the build has it, and
-// the plain loop if not.
+#ifdef SURVEY_BYTE_MASKS_NEON
+namespace {
+
+uint8x16_t NeonEqual(uint8x16_t bytes, char c) {
+    return vceqq_u8(bytes, vdupq_n_u8(static_cast<std::uint8_t>(c)));
+}
+
+// `classify` turns each matching byte into 0xFF and every other byte into 0. Each byte then keeps
+// only the bit of its place among eight, and three rounds of pairwise sums pack 64 bytes into 8.
+template <typename Classify>
+std::uint64_t NeonBits(const uint8x16_t (&quarters)[4], Classify classify) {
+    const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    const uint8x16_t low = vpaddq_u8(vandq_u8(classify(quarters[0]), places),
+                                     vandq_u8(classify(quarters[1]), places));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(classify(quarters[2]), places),
+                                      vandq_u8(classify(quarters[3]), places));
+    const uint8x16_t sums = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+}
+
+void ByteMasksNeon(const char* text, std::size_t blocks, ByteMasks* masks) {
+    for (std::size_t block = 0; block < blocks; ++block) {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(text + block * kMaskBlock);
+        const uint8x16_t quarters[4] = {vld1q_u8(bytes), vld1q_u8(bytes + 16),
+                                        vld1q_u8(bytes + 32), vld1q_u8(bytes + 48)};
+        ByteMasks found;
+        found.digits = NeonBits(quarters, [](uint8x16_t b) {
+            return vcleq_u8(vsubq_u8(b, vdupq_n_u8('0')), vdupq_n_u8(9));
+        });
+        found.points = NeonBits(quarters, [](uint8x16_t b) { return NeonEqual(b, '.'); });
+        found.minuses = NeonBits(quarters, [](uint8x16_t b) { return NeonEqual(b, '-'); });
+        found.lineEnds = NeonBits(quarters, [](uint8x16_t b) {
+            return vorrq_u8(NeonEqual(b, '\n'), NeonEqual(b, '\r'));
+        });
+        found.white = found.lineEnds | NeonBits(quarters, [](uint8x16_t b) {
+            return vorrq_u8(NeonEqual(b, ' '), NeonEqual(b, '\t'));
+        });
+        masks[block] = found;
+    }
+}
+
+}  // namespace
+#endif
+
+// AVX2 is taken only if the processor reports it. Otherwise SSE2 or NEON is taken if the build has
+// it, and the plain loop if not.
 ByteMasksKernel ChooseByteMasks() {
 #ifdef ZKMOCAP_HAVE_AVX2_KERNEL
     if (__builtin_cpu_supports("avx2")) return ByteMasksAvx2;
 #endif
 #ifdef __SSE2__
     return ByteMasksSse2;
+#elif defined(SURVEY_BYTE_MASKS_NEON)
+    return ByteMasksNeon;
 #else
     return ByteMasksPlain;
 #endif
